DoLoadFont has a hand-written splitter for a font record's tag string in the middle of its checks on the loaded font. The splitter is deeply nested, patches up a missing separator and filters out empty pieces, so the loading steps are hard to follow. Simplify the splitting and make it readable apart from the loading. Fonts must get the same tags, in the same order, as today.

When a record has tags, DoLoadFont cuts mTags to kMaxTagsLength characters and walks the result with a start and an end index. Each pass looks for the next character of kTagSeparators, substitutes tags.size() when there is none, adds the piece if it is not empty, and continues one past the end. The result is right, but the loop sits three blocks deep in a method whose job is to load a font. Its two inner conditions exist only because it steps from separator to separator and not from tag to tag.

I want the loop to visit tags directly. If start always comes from find_first_not_of, it is either the first character of a tag or npos, so an empty piece cannot occur and the test for one is unnecessary. The missing final separator needs no special case either: substr limits its count to the characters that remain, and find_first_not_of returns npos when its search begins at npos, which ends the loop. The splitting needs only the font and the text, so it can be a free function, AddTags, in the file's unnamed namespace. A new member function would have to be declared in the class, and nothing here needs access to the manager.

Take "bold, big". The present loop adds "bold" from 0 to 4, finds an empty piece at 5, where the space follows the comma, and then adds "big" from 6 to 9 after replacing npos with the size. The new loop starts at 0, finds the end at 4 and adds "bold". Its next start is 6, the search for an end gives npos, substr returns "big", and the next start is npos. AddTag gets the same two strings in the same order, but there are two passes where there were three.

A string of separators alone, such as ", ", takes two passes today and adds nothing. In the new form the first search already gives npos, so the loop body does not run. In both forms PrepareLayers still runs once afterwards, because that call stays in DoLoadFont behind the mTags.empty() test. I also keep the cut to kMaxTagsLength at the call, since it is a limit on the record's text and not part of the splitting. A tag that straddles the limit is therefore still shortened exactly as it is now. AddTag's result is ignored today and remains so, which means a repeated tag is still passed on and the font decides what to do with it.

No caller has to change, since DoLoadFont keeps its signature and the conversion through Platform::Utf8ToUtf16 is the same. A test of this should load an image font whose tags have leading, trailing and doubled separators and compare mTagVector with the expected list. It should also cover a single tag with no separator at all and a string made only of separators, because those are the inputs where the two loops take different paths.

@@ -46,6 +46,22 @@
         return static_cast<const ResourceManager::FontRes*>(res)->mFont != nullptr;
     }
     return false;
+}
+
+// Adds every tag of the text to the font, in the order written. The start always stands on the
+// first character of a tag, so runs of separators give no empty tags: "bold, big" gives "bold"
+// from 0 to 4 and then "big" from 6.
+void AddTags(ImageFont& font, const std::string& tags)
+{
+    std::size_t start = tags.find_first_not_of(kTagSeparators);
+    while (start != std::string::npos)
+    {
+        // After the last tag the end may be npos: substr then takes the rest of the text, and the
+        // search for another start finds nothing.
+        const std::size_t end = tags.find_first_of(kTagSeparators, start);
+        font.AddTag(Platform::Utf8ToUtf16(tags.substr(start, end - start)));
+        start = tags.find_first_not_of(kTagSeparators, end);
+    }
 }
 
 // The cast is unchecked, so the caller must name the record type that belongs to the map.
@@ -436,20 +452,7 @@
         }
         if (!res->mTags.empty())
         {
-            const std::string tags = res->mTags.substr(0, kMaxTagsLength);
-            std::size_t start = 0;
-            while (start < tags.size())
-            {
-                // Each pass takes the text up to the next separator, and empty pieces are skipped.
-                // "bold, big" gives "bold" from 0 to 4, nothing at 5, where the space follows the
-                // comma, and "big" from 6 to 9.
-                std::size_t end = tags.find_first_of(kTagSeparators, start);
-                if (end == std::string::npos)
-                    end = tags.size();
-                if (end > start)
-                    imageFont->AddTag(Platform::Utf8ToUtf16(tags.substr(start, end - start)));
-                start = end + 1;
-            }
+            AddTags(*imageFont, res->mTags.substr(0, kMaxTagsLength));
             // Runs once, after the last tag has been added.
             imageFont->PrepareLayers();
         }
